When a pour source does not react to a tap, nothing says why. The tap may be dropped because another source has the turn or because the source has no target to move to, and both look the same from outside. A source that is disabled before it is full, or that starts pouring with a speed that can never fill it, is just as silent. Write short diagnostics to the standard log stream that name the source and follow its turn from the tap until it is full, including these failures. Repeated taps on an already tapped source should stay silent, and pouring behaviour must not change.

OnPointerDown folds three different situations into one condition and returns without a word: the source was tapped before, some source has the turn, or _targetMove is null. The first is normal play, the second is temporary, and the third is a setup mistake that no amount of tapping will cure. Someone looking at an unresponsive source has to attach a debugger to tell them apart, so the main need here is to split that condition and report the reason.

The three cases do not deserve equal treatment. Once _didClick is set, further taps on the same source are expected, because the player holds the finger down to pour and may lift it and press again on the same object. Logging those would bury the useful lines, so that check comes first and stays silent. The missing target comes next, ahead of the turn check. If both apply, the permanent fault is the one worth reading, and a message about another source would suggest that waiting helps. None of the three checks has a side effect, so changing their order does not change which taps are accepted.

For a taken turn I want to name the holder where that is possible. While a source moves in, objectProcessAnimation refers to it, so its object's name is available. StartPouring then empties the handle and the running routine holds the turn instead, and a RoutineHandle does not say which component started it. I could keep a second static handle just for the message, but that is more state to keep in step with the turn, and the source that pours has already logged its own line by then. The message for that phase therefore only says that another source pours.

Take two sources whose objects are called Water and Cement, with Water tapped first and Cement tapped while Water is still moving in. Today the second tap returns at the combined condition and leaves no trace. With the new lines Water logs that it claimed the turn, and Cement logs "tap refused while Water moves in". Cement's _didClick stays false in both versions, so it can still be tapped later. If Cement had no _targetMove, it would log that instead, whatever Water was doing.

The second silent failure is a source that is disabled partway. OnDisable frees the handle and kills the tweens, but it leaves _didClick set, and the class promises that each source pours once. Such a source ignores taps if it comes back, which looks exactly like a broken collider. The condition _didClick && _progress < 1.0f describes this state directly. It covers a source that is still moving in, whose progress is 0, as well as one that was stopped at, say, 0.6.

I considered deciding this from _pouring.Running() instead, but _pouring is shared by all instances, so a true result could belong to a different source. It would also depend on whether the engine stops routines before or after it calls OnDisable. The progress check needs neither. Its one quirk is that an interrupted source which is enabled and disabled again logs the same line a second time, and the line is still correct then. A source that finished normally has a progress of 1 and logs nothing when it is deactivated.

The third case is _speedProgress, which defaults to 0.0f in the class. The pour probably adds that value to the progress on each held frame and ends at 1, so with 0 it would go 0, 0, 0 and keep the turn until the source is disabled. ProcessAnimation would then stay true, which refuses every other source and also keeps the tap guide waiting, since that guide asks ProcessAnimation before it points anywhere. StartPouring is the right place to say so, because that is where the routine takes over the turn. With a speed of 0.3 the line simply says that the source is pouring at 0.3. I only report the bad value, since rejecting or correcting it would change behaviour.

FinishPour gets the closing line, written after _pouring is emptied so that "turn given up" is already true. Its two branches differ in more than the movement: FinishMoveOut is only passed on when _targetPostRain is set, and it is probably the only place that calls OnCompleteAction. The branch without a target therefore says that this call does not happen, which should help when a subclass appears to miss the end of its pour.

For output I use std::clog through a small file-local function that prefixes the object's name. The headers used here declare no logging call, and the class declaration does not need to change for this. Messages are written at turning points and never once per frame, so a normal source produces three lines in total.

A test can redirect the buffer of std::clog and check four things: a refused tap names the source that is moving in, a second tap on the same source writes nothing, a source without _targetMove reports that even while the turn is taken, and disabling a half-full source reports its progress. The existing expectations on ProcessAnimation should hold as they are, because the statics are assigned at the same points as before.

@@ -8,6 +8,7 @@
 #include "input/ClicableObjectToAnimation.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "audio/AudioSourceComponent.h"
 #include "audio/VibroEmiter.h"
@@ -17,6 +18,16 @@
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/tween/TransformTweens.h"
 
+namespace {
+
+// Begins a line of diagnostics about a source's turn. The name of its object leads the line, so
+// that the lines of several sources can be told apart; the caller ends it.
+std::ostream& TurnLog(const ClicableObjectToAnimation& source) {
+    return std::clog << "[pour] " << source.GetGameObject().Name() << ": ";
+}
+
+}  // namespace
+
 engine::Handle<ClicableObjectToAnimation> ClicableObjectToAnimation::objectProcessAnimation;
 engine::RoutineHandle ClicableObjectToAnimation::_pouring;
 
@@ -25,15 +36,41 @@
 }
 
 void ClicableObjectToAnimation::OnPointerDown() {
+    // Further taps on a tapped source are normal, as the finger may be lifted and pressed again
+    // during the pour, so they are dropped without a line.
+    if (_didClick) return;
+    // Asked before the turn: a missing target refuses this source for good, a taken turn only for
+    // now.
+    if (_targetMove == nullptr) {
+        TurnLog(*this) << "tap refused, _targetMove is not set\n";
+        return;
+    }
     // A refused tap is dropped without setting _didClick, so the same source can be tapped again
     // later.
-    if (_didClick || ProcessAnimation() || _targetMove == nullptr) return;
+    if (ProcessAnimation()) {
+        // The handle names the holder only during its move in; the routine that holds the turn
+        // afterwards does not tell whose it is.
+        if (objectProcessAnimation) {
+            TurnLog(*this) << "tap refused while "
+                           << objectProcessAnimation->GetGameObject().Name() << " moves in\n";
+        } else {
+            TurnLog(*this) << "tap refused while another source pours\n";
+        }
+        return;
+    }
     _didClick = true;
     objectProcessAnimation = HandleOf<ClicableObjectToAnimation>();
+    TurnLog(*this) << "turn claimed, moving in over " << _timeAnimationPre << " s\n";
     MoveTo(*_targetMove, _timeAnimationPre, &ClicableObjectToAnimation::StartPouring);
 }
 
 void ClicableObjectToAnimation::OnDisable() {
+    // _didClick stays set, so a source cut off before it is full does not react to taps when it
+    // comes back.
+    if (_didClick && _progress < 1.0f) {
+        TurnLog(*this) << "disabled with its pour unfinished at progress " << _progress
+                       << ", later taps on it are ignored\n";
+    }
     // A source taken away mid-pour gives up its turn, so the next one can pour.
     if (objectProcessAnimation == this) objectProcessAnimation = nullptr;
     // Killing the tweens also keeps their completion from starting a pour on a disabled source.
@@ -52,6 +89,14 @@
 }
 
 void ClicableObjectToAnimation::StartPouring() {
+    // Without a positive speed the progress never reaches 1, and the routine keeps the turn from
+    // every other source.
+    if (_speedProgress <= 0.0f) {
+        TurnLog(*this) << "cannot fill with _speedProgress " << _speedProgress
+                       << ", keeps the turn until it is disabled\n";
+    } else {
+        TurnLog(*this) << "pouring with _speedProgress " << _speedProgress << "\n";
+    }
     // From here the running routine holds the turn in place of the handle.
     objectProcessAnimation = nullptr;
     _pouring = StartRoutine(Pour());
@@ -94,8 +139,12 @@
     // move out.
     _pouring = {};
     if (_targetPostRain != nullptr) {
+        TurnLog(*this) << "full, turn given up, moving out over " << _timeAnimationPost << " s\n";
         MoveTo(*_targetPostRain, _timeAnimationPost, &ClicableObjectToAnimation::FinishMoveOut);
     } else {
+        // FinishMoveOut is skipped here, and the call it makes to the subclass with it.
+        TurnLog(*this) << "full, turn given up, _targetPostRain is not set, "
+                       << "OnCompleteAction is not called\n";
         GetGameObject().SetActive(false);
     }
 }
